The emulation engine tests hand the engines text buffers of 10, 300 or 512 characters, although a host allocates from the GetMax… size queries, which answer 255. A write beyond the promised room can therefore go unnoticed, because the tests read a text only up to its first zero.

Have parameter texts, UIDs, error texts and signatures checked against the room the queries promise, with an overrun failing even in a build without a sanitizer. Also cover parameter values, UIDs and signatures at and just below the maximum length, and signature rooms that are too small. Existing checks must keep their strength.

The tests stand in for a host that calls the emulation table, and a host sizes its buffers from the size queries. GetMaxUIDLength, GetMaxCryptoParamValueLength and the related queries answer 255, so a careful host gives 256 characters for a text, the last one for the terminating zero. The tests do not do this. Param uses 512 characters, Verify uses 300, and the Emulation/1.0 case uses 10.

The cause of the gap is the combination of oversized buffers and the way they are read. Param and Verify both cut the buffer at the first zero and discard the rest. Suppose an engine writes a correct 255-character UID with its zero at index 255 and then a stray character at index 256. Verify returns the right 255 characters and the test passes. The host that allocated 256 characters has its memory overwritten.

Signatures have a subtler version of the same problem. Sign uses a std::string of 255 bytes, and such a string keeps its own zero at index 255. If the engine appended a terminator after a 255-byte signature, that zero would land on the string's own zero and change nothing. A sanitizer would not object either, because that byte belongs to the string's allocation.

What I want is one kind of buffer that knows how much room it represents and notices when something is written behind it. I make it a small template, Room, because texts are char16_t and signatures are char, while the logic is the same. The aliases TextRoom and ByteRoom keep the call sites readable. Room and guard are both prefilled with '#', which is the filler these tests already use.

Another option is to allocate each buffer on the heap at exactly its size and leave detection to the sanitizer. That works only in builds that have it. A guard of 64 elements is checked by the test itself in any build. Its limit is that it catches a write only within those 64 elements, but an off-by-one or a modest overrun is the realistic mistake here.

The guard check belongs inside Text and First, the two ways to read a room, so that a test cannot read the result and forget the check. Both report through EXPECT_TRUE, which is allowed in functions that return a value, whereas an ASSERT macro is not. Text searches for the zero only within the room. If the engine writes nothing, the result is a room full of '#', so an expected empty text still proves that a zero was written at the start.

The helpers then ask the table for their sizes. UidRoom adds one to GetMaxUIDLength, Param picks the name or the value query to match what it reads, and Sign passes the answer of GetMaxSignatureLength both as the buffer size and as the stated room. If the engine's announced length and its writing ever disagree, the helpers fail, which is the contract a host depends on. I also add EncodeUid and CurrentUid, so that those two entries are read in the same way everywhere.

Room keeps the accessor name data(), so calls that already pass out.data() or uid.data() remain valid. The checks that compare a whole buffer with 300 '#' characters become Untouched(), which compares room and guard together, 320 characters in all. That is no weaker than today. In the length limit test I also repeat the check after the call with a signature size of -1, because NegativeSizesAreRefusedByBothEngines already expects a negative signature size to leave the UID alone.

For the encode UID the present test tries "signer-7" and a 300-character UID whose zero must land at index 255. The new loop runs through 254, 255, 256 and 300 characters and expects 254, 255, 255 and 255 characters of 'u'. It therefore checks the content as well as the position of the zero, and it covers both sides of the cut. A cut that came one character late would put its zero at index 256, which is the first guard element.

Parameter values get a case of their own at 254 and 255 characters. I restrict it to the last parameter of each type, which the existing test already sets to u"changed" and reads back. I do not include a value longer than 255 characters, because nothing here settles what the getter does with it, and a test should not invent that answer.

The UIDs that come from a sign word and from a signature also need their full length. With the verify word set to u"s", a sign word of 1, 254 or 255 letters 's' should come back from GetCurrentUserUID, be produced by Sign and be verified with the same UID. After that I change the verify word to u"other". The longest signature then fails with 100 but still fills the UID, so the failing path is held to the same room.

The signature case varies the stated room around the size needed. For a word of 12 letters, rooms of 1 and 11 must answer -1, report 12 and leave the buffer untouched, while rooms of 12 and 255 must succeed with size 12. For a word of 255 letters, a room of 254 is refused with 255 reported, and a room of 255 is filled to its last byte. At that point an appended zero would hit the guard, which the present std::string cannot show.

A stated room of 0 or -5 stands for the maximal signature length, so I check it with the 255-letter word, where the engine needs all of that room. The buffer itself is a ByteRoom of 255 bytes, because only the number passed in size is 0 or negative. Here, as in Emulation2SignsIntoExactlyTheStatedRoom, the size passed in and the real allocation differ on purpose.

The Emulation/1.0 case changes from 10 characters to the UID room as well. Its UIDs are empty, so reading them through Text says the same as comparing uid[0] with zero, and the guard check comes along. The error text is read the same way in a room sized from GetMaxErrorStringLength. No engine behaviour is touched. The new expectations follow from rules these tests already state, applied at the lengths where a mistake is most likely.

@@ -13,6 +13,47 @@
 namespace {
 
 using front::TCryptEngineFunctions;
+
+// A buffer as a host allocates it for an engine to write into: the room the size queries promise,
+// followed by a strip of guard elements. Both are prefilled with '#', so a write past the room shows
+// in any build, not only under the sanitizer.
+template <class Char>
+class Room {
+ public:
+  using String = std::basic_string<Char>;
+
+  explicit Room(int32_t size)
+      : size_(static_cast<std::size_t>(size)), buffer_(size_ + kGuardSize, kFill) {}
+
+  Char* data() { return buffer_.data(); }
+  // The first count elements, for a result that comes with its size.
+  String First(int32_t count) const {
+    ExpectGuardIntact();
+    return buffer_.substr(0, static_cast<std::size_t>(count));
+  }
+  // The text before the first zero; a room without a zero comes back whole.
+  String Text() const {
+    ExpectGuardIntact();
+    const String room = buffer_.substr(0, size_);
+    return room.substr(0, room.find(Char{}));
+  }
+  // Neither the room nor the guard was written.
+  bool Untouched() const { return buffer_ == String(buffer_.size(), kFill); }
+
+ private:
+  static constexpr Char kFill = static_cast<Char>('#');
+  static constexpr std::size_t kGuardSize = 64;
+
+  void ExpectGuardIntact() const {
+    EXPECT_TRUE(buffer_.find_first_not_of(kFill, size_) == String::npos) << "written past a room of " << size_;
+  }
+
+  std::size_t size_;
+  String buffer_;
+};
+
+using TextRoom = Room<char16_t>;
+using ByteRoom = Room<char>;
 
 // Each test gets a fresh table filled by InitEmulatorFunctions. The tests call its entries
 // directly with engine objects, not with the front's handles. Every engine obtained through Open
@@ -30,13 +71,14 @@
     if (engine) opened.push_back(engine);
     return engine;
   }
-  // The buffer is prefilled with '#', so the part before the first zero is what the engine wrote.
-  // An expected empty result means the engine wrote a zero at the start; had it written nothing,
-  // find would give npos and the result would be all 512 '#' characters.
+  // The room a host gives for a UID: the longest one announced and its terminating zero.
+  TextRoom UidRoom(void* e) { return TextRoom(t.GetMaxUIDLength(e) + 1); }
+  // An expected empty result means the engine wrote a zero at the start; had it written nothing, the
+  // result would be a room full of '#' characters.
   std::u16string Param(void* e, int32_t i, bool value) {
-    std::u16string buffer(512, u'#');
-    (value ? t.GetCryptoParamValue : t.GetCryptoParamName)(e, i, buffer.data());
-    return buffer.substr(0, buffer.find(u'\0'));
+    TextRoom room((value ? t.GetMaxCryptoParamValueLength : t.GetMaxCryptoParamNameLength)(e) + 1);
+    (value ? t.GetCryptoParamValue : t.GetCryptoParamName)(e, i, room.data());
+    return room.Text();
   }
   // ASSERT_EQ inside this helper returns only from the helper, so the calling test carries on
   // after a failed set.
@@ -49,23 +91,31 @@
     Set(e, 1, u"Yes");
     return e;
   }
-  // The size is in and out: 255 goes in as the room, and the engine sets it to the bytes written,
-  // to which the string is then cut.
+  // The size is in and out: the maximal signature length goes in as the room, and the engine sets it
+  // to the bytes written, to which the result is then cut.
   std::string Sign(void* e, int32_t* result) {
-    std::string signature(255, '\0');
-    int32_t size = 255;
-    *result = t.SignData(e, "data", 4, signature.data(), &size, nullptr);
-    signature.resize(static_cast<std::size_t>(size));
-    return signature;
-  }
-  // The UID buffer is prefilled with '#' and read up to the first zero, so a UID the engine leaves
-  // unwritten would show as '#' characters.
+    int32_t size = t.GetMaxSignatureLength(e);
+    ByteRoom room(size);
+    *result = t.SignData(e, "data", 4, room.data(), &size, nullptr);
+    return room.First(size);
+  }
+  // A UID the engine leaves unwritten would show as '#' characters.
   int32_t Verify(void* e, const std::string& signature, std::u16string* uid) {
-    std::u16string buffer(300, u'#');
+    TextRoom room = UidRoom(e);
     int32_t result =
-        t.VerifyData(e, "data", 4, signature.data(), static_cast<int32_t>(signature.size()), buffer.data());
-    *uid = buffer.substr(0, buffer.find(u'\0'));
+        t.VerifyData(e, "data", 4, signature.data(), static_cast<int32_t>(signature.size()), room.data());
+    *uid = room.Text();
     return result;
+  }
+  std::u16string EncodeUid(void* e, const std::u16string& signUid) {
+    TextRoom room = UidRoom(e);
+    EXPECT_EQ(t.GetEncodeUIDBySignUID(e, signUid.c_str(), room.data()), 0);
+    return room.Text();
+  }
+  std::u16string CurrentUid(void* e) {
+    TextRoom room = UidRoom(e);
+    EXPECT_EQ(t.GetCurrentUserUID(e, room.data()), 0);
+    return room.Text();
   }
 
   TCryptEngineFunctions t;
@@ -159,19 +209,34 @@
   }
 }
 
-// The 9-character comparison covers the 8 characters of "signer-7" and its terminating zero. A
-// 300-character UID is cut so the zero lands at index 255, keeping 255 characters, which equals
-// GetMaxUIDLength.
+// A value of the announced maximal length comes back whole, its terminating zero taking the last
+// place of the room.
+TEST_F(EmulationTable, ParameterValuesFillTheirWholeRoom) {
+  for (const char16_t* type : {u"Emulation/1.0", u"Emulation/2.0"}) {
+    SCOPED_TRACE(kittest::U8(type));
+    void* e = Open(type);
+    const int32_t last = t.GetCryptoParamNumber(e);
+    const std::size_t longest = static_cast<std::size_t>(t.GetMaxCryptoParamValueLength(e));
+    for (std::size_t length : {longest - 1, longest}) {
+      const std::u16string value(length, u'v');
+      Set(e, last, value.c_str());
+      EXPECT_EQ(Param(e, last, true), value) << length;
+    }
+  }
+}
+
+// A UID up to GetMaxUIDLength comes back as it is, and a longer one is cut to that length. A cut one
+// character late would put its zero into the guard.
 TEST_F(EmulationTable, EncodeUidIsTheSigningUidCutToTheUidLength) {
   for (const char16_t* type : {u"Emulation/1.0", u"Emulation/2.0"}) {
+    SCOPED_TRACE(kittest::U8(type));
     void* e = Open(type);
-    std::u16string out(300, u'#');
-    EXPECT_EQ(t.GetEncodeUIDBySignUID(e, u"signer-7", out.data()), 0);
-    EXPECT_EQ(out.substr(0, 9), std::u16string(u"signer-7") + u'\0');
-    std::u16string longUid(300, u'u');
-    out.assign(300, u'#');
-    EXPECT_EQ(t.GetEncodeUIDBySignUID(e, longUid.c_str(), out.data()), 0);
-    EXPECT_EQ(out.find(u'\0'), 255u);
+    EXPECT_EQ(EncodeUid(e, u"signer-7"), u"signer-7");
+    for (std::size_t length : {254u, 255u, 256u, 300u}) {
+      const std::size_t kept = length < 255 ? length : 255;
+      EXPECT_EQ(EncodeUid(e, std::u16string(length, u'u')), std::u16string(kept, u'u')) << length;
+    }
+    TextRoom out = UidRoom(e);
     // A null sign UID and a null output buffer both still answer 0.
     EXPECT_EQ(t.GetEncodeUIDBySignUID(e, nullptr, out.data()), 0);
     EXPECT_EQ(t.GetEncodeUIDBySignUID(e, u"x", nullptr), 0);
@@ -182,9 +247,9 @@
 // Its text is only the generic form carrying the code.
 TEST_F(EmulationTable, ErrorTextsAreTheBaseClassDefault) {
   void* e = Open(u"Emulation/2.0");
-  std::u16string text(300, u'#');
-  t.GetCryptoErrorString(e, 101, text.data());
-  EXPECT_EQ(text.substr(0, text.find(u'\0')), u"CRYPTO ENGINE ERROR : 101");
+  TextRoom room(t.GetMaxErrorStringLength(e) + 1);
+  t.GetCryptoErrorString(e, 101, room.data());
+  EXPECT_EQ(room.Text(), u"CRYPTO ENGINE ERROR : 101");
 }
 
 // Encode and decode leave the bytes and the size as they were. Decode writes an empty UID. Sign
@@ -194,12 +259,12 @@
   void* e = Open(u"Emulation/1.0");
   char data[] = "plain";
   int32_t size = 5;
-  std::u16string uid(10, u'#');
+  TextRoom uid = UidRoom(e);
   EXPECT_EQ(t.EncodeData(e, data, &size, nullptr), 0);
   EXPECT_EQ(t.DecodeData(e, data, &size, uid.data()), 0);
   EXPECT_EQ(std::string(data), "plain");
   EXPECT_EQ(size, 5);
-  EXPECT_EQ(uid[0], u'\0');
+  EXPECT_EQ(uid.Text(), u"");
   // -5 is not an answer the engines give in these tests, so the check sees a result the engine
   // actually wrote.
   int32_t result = -5;
@@ -208,9 +273,7 @@
   std::u16string verifiedUid;
   EXPECT_EQ(Verify(e, "anything at all", &verifiedUid), 0);
   EXPECT_EQ(verifiedUid, u"");
-  uid.assign(10, u'#');
-  EXPECT_EQ(t.GetCurrentUserUID(e, uid.data()), 0);
-  EXPECT_EQ(uid[0], u'\0');
+  EXPECT_EQ(CurrentUid(e), u"");
 }
 
 // The signature is the sign word (parameter 3), and the current user UID is that word too.
@@ -230,9 +293,7 @@
   EXPECT_EQ(uid, u"xx kq7hub yy");
   Set(e, 4, u"nodeqx");
   EXPECT_EQ(Verify(e, "nodeqx_2", &uid), 0);
-  std::u16string current(300, u'#');
-  EXPECT_EQ(t.GetCurrentUserUID(e, current.data()), 0);
-  EXPECT_EQ(current.substr(0, current.find(u'\0')), u"nodeqx_2");
+  EXPECT_EQ(CurrentUid(e), u"nodeqx_2");
 }
 
 // The key is ready when "Use key" is exactly "Yes", or when "Key path" names an existing file.
@@ -319,19 +380,78 @@
   std::u16string uid;
   EXPECT_EQ(Verify(e, std::string(255, 's'), &uid), 0);
   EXPECT_EQ(uid, std::u16string(255, u's'));
-  // 256 is one past the 255-byte maximum. The answer is 100, and the UID buffer keeps all its '#'
-  // characters, so nothing is written on that path.
-  std::u16string untouched(300, u'#');
+  // 256 is one past the 255-byte maximum. The answer is 100, and the UID room keeps all its '#'
+  // characters, so nothing is written on that path, nor for a negative size.
+  TextRoom unwritten = UidRoom(e);
   std::string tooLong(256, 's');
-  EXPECT_EQ(t.VerifyData(e, "d", 1, tooLong.data(), 256, untouched.data()), 100);
-  EXPECT_EQ(untouched, std::u16string(300, u'#'));
-  EXPECT_EQ(t.VerifyData(e, "d", 1, tooLong.data(), -1, untouched.data()), 100);
+  EXPECT_EQ(t.VerifyData(e, "d", 1, tooLong.data(), 256, unwritten.data()), 100);
+  EXPECT_TRUE(unwritten.Untouched());
+  EXPECT_EQ(t.VerifyData(e, "d", 1, tooLong.data(), -1, unwritten.data()), 100);
+  EXPECT_TRUE(unwritten.Untouched());
   // A sign word longer than a signature may be is cut to 255 bytes.
   std::u16string longWord(300, u'w');
   Set(e, 3, longWord.c_str());
   int32_t result = -5;
   EXPECT_EQ(Sign(e, &result), std::string(255, 'w'));
   EXPECT_EQ(result, 0);
+}
+
+// The sign word is both the current user UID and the signature, and a verified signature is the UID
+// in turn, so the longest word fills the room of each.
+TEST_F(EmulationTable, Emulation2UidsFillTheirWholeRoom) {
+  void* e = ReadyEmu2();
+  Set(e, 4, u"s");
+  std::u16string uid;
+  for (std::size_t length : {1u, 254u, 255u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::u16string word(length, u's');
+    const std::string signature(length, 's');
+    Set(e, 3, word.c_str());
+    EXPECT_EQ(CurrentUid(e), word);
+    int32_t result = -5;
+    EXPECT_EQ(Sign(e, &result), signature);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Verify(e, signature, &uid), 0);
+    EXPECT_EQ(uid, word);
+  }
+  // A failed verification fills the UID as well, within the same room.
+  Set(e, 4, u"other");
+  EXPECT_EQ(Verify(e, std::string(255, 's'), &uid), 100);
+  EXPECT_EQ(uid, std::u16string(255, u's'));
+}
+
+TEST_F(EmulationTable, Emulation2SignatureRoomsAroundTheNeededSize) {
+  void* e = ReadyEmu2();
+  const int32_t longest = t.GetMaxSignatureLength(e);
+  for (int32_t needed : {12, longest - 1, longest}) {
+    SCOPED_TRACE(std::to_string(needed));
+    const std::string signature(static_cast<std::size_t>(needed), 'w');
+    Set(e, 3, std::u16string(signature.size(), u'w').c_str());
+    // Too small: the needed size is reported and nothing is written.
+    for (int32_t space : {1, needed - 1}) {
+      ByteRoom room(space);
+      int32_t size = space;
+      EXPECT_EQ(t.SignData(e, "d", 1, room.data(), &size, nullptr), -1) << space;
+      EXPECT_EQ(size, needed);
+      EXPECT_TRUE(room.Untouched());
+    }
+    // In a room of exactly the needed size, an appended zero would land in the guard.
+    for (int32_t space : {needed, longest}) {
+      ByteRoom room(space);
+      int32_t size = space;
+      EXPECT_EQ(t.SignData(e, "d", 1, room.data(), &size, nullptr), 0) << space;
+      EXPECT_EQ(size, needed);
+      EXPECT_EQ(room.First(size), signature);
+    }
+  }
+  // A stated room of 0 or less is the maximal length, all of which the last word needs.
+  for (int32_t stated : {0, -5}) {
+    ByteRoom room(longest);
+    int32_t size = stated;
+    EXPECT_EQ(t.SignData(e, "d", 1, room.data(), &size, nullptr), 0) << stated;
+    EXPECT_EQ(size, longest);
+    EXPECT_EQ(room.First(size), std::string(static_cast<std::size_t>(longest), 'w'));
+  }
 }
 
 // Each missing buffer or size pointer, and a null engine, gives -1 rather than a crash.
@@ -396,10 +516,10 @@
     char signature[255];
     int32_t signSize = 255;
     EXPECT_EQ(t.SignData(e, "d", -1, signature, &signSize, nullptr), -1);
-    std::u16string uid(300, u'#');
+    TextRoom uid = UidRoom(e);
     EXPECT_EQ(t.VerifyData(e, "d", -1, "kq7hub", 6, uid.data()), -1);
     EXPECT_EQ(t.VerifyData(e, "d", 1, "kq7hub", -6, uid.data()), 100);
-    EXPECT_EQ(uid, std::u16string(300, u'#'));
+    EXPECT_TRUE(uid.Untouched());
   }
 }
 
